The test that writes the seven pixel module elements claims more than it proves. It says one differing value out of the seven is enough to report a change, but before the write it changes only the planar configuration. It also says an unusable planar value leaves the element as it is, yet tries that only while the element is absent, so code that deletes it, or refuses the whole write, still passes. The test should fail for a missed difference in any of the seven values, for a lost planar element and for a skipped write.

The test has two comments that state a rule, and in both cases the check beneath covers only a corner of it. The header gives the rules: HoldsPixelModule tells whether writing the values again would change nothing, and WritePixelModule leaves (0028,0006) as it is when the planar value is neither 0 nor 1. I want the checks to fail when either rule is broken, without changing what the program does.

The planar case at the end is the clearer mistake. By then the grey write has removed (0028,0006), so odd, with a planarConfiguration of 5, meets a data set without that element. The only expectation is that FindTag gives nullptr. That is right for an element left alone, but it is equally right for one that gets deleted. "Leaves it as it is" can only be told apart from "removes it" when there is something to leave.

The same check has a second hole. If WritePixelModule returned at once on seeing the 5 and wrote none of the other values, the element would still be absent and the test would still pass. So the check needs evidence that the rest of the write took place, which means looking at elements whose values differ between grey and odd.

The comparison has a similar weakness. The test takes the values read from the data set, confirms that HoldsPixelModule accepts them, sets planarConfiguration to 1 and expects a refusal. A HoldsPixelModule that forgot the high bit, say, would satisfy both checks. In the editor that would probably mean a user's change being taken for no change, so each value deserves its own case.

For the comparison I exchange one value at a time. Changing all the values together would prove little, because the first difference found would hide a forgotten one. A small helper in the anonymous namespace takes the held values and a second set, copies one member across, and expects HoldsPixelModule to say false. Five of the members are plain int, so a table of member pointers with names covers them and the failure message says which one was missed. The photometric text has another type and gets its own check after the loop.

Taking the replacement values from a second complete set is better than adding 1 to each member. Adding 1 would produce counts the editor never offers, such as 17 allocated bits, and I would rather compare with values that make sense. Ct() serves as the second set for the colour image, and colour serves for the grey one. If two sets ever agreed in a member, the exchange would leave the held values untouched and the expectation of false would fail, so a badly chosen pair cannot slip through unnoticed.

The planar configuration stays outside the helper on purpose. With one sample it does not apply, and the existing comment beside the grey check says that its absence is no difference. With three samples the existing check for planarConfiguration 1 against the stored value already covers it. The helper therefore exchanges six values, and the separate check supplies the seventh. Running it for grey as well shows that the six still count when the planar element is missing: with 16 allocated bits held, exchanging only that number must be reported.

For the write, I move the declaration of odd up to where the element exists. After the colour write (0028,0006) holds 1. Writing odd with 5 must leave that 1 in the element and in m_nPlanarConfiguration. I also give odd the text YBR_FULL, so that the stored photometric text has to go from "RGB " to "YBR_FULL" in the same call. A version that deletes the element now gives an empty value instead of 1, and a version that refuses the write leaves "RGB " behind. At present neither mistake makes the test fail.

The case with the absent element is still worth having, because creating an element from an unusable value would be a different error. It stays at the end and reuses odd. Its final check against nullptr is now joined by three others: samples per pixel must go from the 1 of grey to 3, the photometric text must become YBR_FULL, and bits allocated must go from 16 to 8. YBR_FULL has eight characters, so it needs no padding and its expected bytes are plain.

No existing check is dropped or loosened. I deliberately leave one question alone, namely what HoldsPixelModule should answer for a planar value of 5. The header's wording suggests an answer, but no check settles it, and it is not needed here. The comment on the final case has to change too, since the rule it opens with is now demonstrated earlier and only the absent element remains to be explained there.

@@ -44,6 +44,31 @@
     const CDicomTag* tag = dataSet.FindTag(0x0028, element);
     return tag && tag->m_Data.m_pValue ? QByteArray(reinterpret_cast<const char*>(tag->m_Data.m_pValue), int(tag->m_Data.GetHeldLength()))
                                        : QByteArray();
+}
+
+// Takes over one value at a time from the other set and expects the data set to report each as a
+// change. The two sets must differ in all six values tried here. The planar configuration is left
+// to the caller, because it applies only with more than one sample.
+void ExpectEachChangeSeen(const CDicomHeader& dataSet, const PixelModuleValues& held, const PixelModuleValues& other)
+{
+    const struct {
+        int PixelModuleValues::*value;
+        const char* name;
+    } numbers[] = {
+        {&PixelModuleValues::bitsAllocated, "bits allocated"},
+        {&PixelModuleValues::bitsStored, "bits stored"},
+        {&PixelModuleValues::highBit, "high bit"},
+        {&PixelModuleValues::samplesPerPixel, "samples"},
+        {&PixelModuleValues::pixelRepresentation, "pixel representation"},
+    };
+    for (const auto& number : numbers) {
+        PixelModuleValues changed = held;
+        changed.*number.value = other.*number.value;
+        EXPECT_FALSE(HoldsPixelModule(dataSet, changed)) << number.name;
+    }
+    PixelModuleValues changed = held;
+    changed.photometric = other.photometric;
+    EXPECT_FALSE(HoldsPixelModule(dataSet, changed)) << "photometric";
 }
 
 } // namespace
@@ -203,8 +228,10 @@
     // "RGB" as equal to the stored "RGB ".
     EXPECT_EQ(colour.photometric, QStringLiteral("RGB"));
     EXPECT_TRUE(HoldsPixelModule(dataSet, colour));
+    // One differing value out of the seven is enough to report a change: six of them are tried
+    // against the CT values, then the planar configuration on its own.
+    ExpectEachChangeSeen(dataSet, colour, Ct());
     colour.planarConfiguration = 1;
-    // One differing value out of the seven is enough to report a change.
     EXPECT_FALSE(HoldsPixelModule(dataSet, colour));
     WritePixelModule(dataSet, colour);
     EXPECT_EQ(ValueOf(dataSet, 0x0006), Numbers<uint16_t>({1}));
@@ -213,6 +240,16 @@
     EXPECT_EQ(dataSet.m_nPlanarConfiguration, 1);
     // The value passed in was "RGB", so the padding to even length is restored on writing.
     EXPECT_EQ(ValueOf(dataSet, 0x0004), QByteArray("RGB "));
+
+    // A planar value other than 0 and 1 leaves the element as it is: the 1 written above stays.
+    // The new photometric text shows that the other values are written all the same.
+    PixelModuleValues odd = colour;
+    odd.planarConfiguration = 5;
+    odd.photometric = QStringLiteral("YBR_FULL");
+    WritePixelModule(dataSet, odd);
+    EXPECT_EQ(ValueOf(dataSet, 0x0006), Numbers<uint16_t>({1}));
+    EXPECT_EQ(dataSet.m_nPlanarConfiguration, 1);
+    EXPECT_EQ(ValueOf(dataSet, 0x0004), QByteArray("YBR_FULL"));
 
     // Back to one sample: the planar configuration goes, the text keeps its trailing space.
     const PixelModuleValues grey = {16, 10, 9, 1, 1, 0, QStringLiteral("MONOCHROME2 ")};
@@ -227,14 +264,17 @@
     EXPECT_EQ(dataSet.FindTag(0x0028, 0x0100)->GetTagVR(), QStringLiteral("US"));
     // The missing planar element does not count as a difference here, because one sample has none.
     EXPECT_TRUE(HoldsPixelModule(dataSet, grey));
+    // The other six values count with one sample too.
+    ExpectEachChangeSeen(dataSet, grey, colour);
     EXPECT_EQ(dataSet.m_nBitsStored, 10);
     EXPECT_TRUE(dataSet.IsSignedPixelRepresentation());
 
-    // A planar value other than 0 and 1 leaves the element as it is.
-    PixelModuleValues odd = colour;
     // The element was removed by the grey write above, so finding it still absent shows that an
-    // unusable value does not create it, even with three samples.
-    odd.planarConfiguration = 5;
+    // unusable value does not create it, even with three samples. The values that replace the grey
+    // ones show that the write took place.
     WritePixelModule(dataSet, odd);
+    EXPECT_EQ(ValueOf(dataSet, 0x0002), Numbers<uint16_t>({3}));
+    EXPECT_EQ(ValueOf(dataSet, 0x0004), QByteArray("YBR_FULL"));
+    EXPECT_EQ(ValueOf(dataSet, 0x0100), Numbers<uint16_t>({8}));
     EXPECT_EQ(dataSet.FindTag(0x0028, 0x0006), nullptr);
 }
